When a row given to rows_mismatch holds a line feed, a tab or another ASCII control character, the mismatch report prints it as it is. The report's line then breaks in two or its columns shift, and the character at fault can't be seen. Show such characters in a visible form on both sides, aligned by the width they then take. Rows without them should be reported exactly as today.

rows_mismatch puts each expected and actual row between quotes and copies its bytes straight into the report. That is fine for ordinary text, but the report is a table with one line per row, and a control character inside a row breaks that layout. The expected side is the likelier source, because the caller writes it by hand: joining two rows with a line feed instead of passing two strings is an easy slip. The actual side is less exposed, since Buffer::set_stringn writes such a grapheme as U+FFFD, but a symbol assigned directly to a cell can probably still hold one.

Take a buffer whose rows are "ab" and "cd", with a single expected string made of ab, a line feed and cd. The comparison rightly fails. Today the first entry prints a quote and ab, then the report moves to a new line with cd, the closing quote and the actual "ab". That looks like two rows, which is exactly what the author believed they had passed. With the character escaped, the entry stays on one line as "ab\x0acd" beside "ab", and the next entry shows (none) beside "cd", so the cause is plain.

A tab does quieter damage. For an expected row of a, tab, b, text_width counts one cell for the tab, so left_width is 5 and 5 spaces follow when column is 8. A terminal expands the tab, so the separator usually lands elsewhere. Escaped as a\x09b, the row is 6 cells wide, left_width is 8 and 2 spaces follow. This only works if both column and left_width are measured on the escaped text, so I keep the escaped expected rows in a vector and use them for both measuring and printing. The actual side needs no padding and can be escaped where it is printed.

The comparison and the "!" mark must keep using the original strings, because escaping is only for display. I escape bytes below 0x20 and the byte 0x7f. Going byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. Rejecting such expected rows outright would be the alternative, but a caller may compare them on purpose, and the function already has a report to explain the difference. I leave backslashes alone, because doubling them would alter reports for ordinary rows. The price is that a row spelling out \x0a literally looks like one with a real line feed, though the "!" still marks them as different.

A test should pin down the line feed example as a full report, including that it has exactly three lines: the header and two entries. A second case with a tab should check the 2 spaces of padding, and one with a control character in a cell's symbol should cover the actual side. A plain mismatch such as "cd" against two spaces should give the same report as before, because a row without control characters passes through the escaping untouched.

@@ -57,6 +57,23 @@
     // Only the first name takes "+", so Bold with Dim gives "+bold,dim", in the table's order.
     out += out.empty() ? "+" : ",";
     out += name;
+  }
+  return out;
+}
+
+// `row` with each ASCII control character written as "\x" and its two hex digits, so a tab reads
+// "\x09". A line feed printed as it is would split a line of the mismatch report in two, and a tab
+// would shift its columns. Bytes of multi-byte UTF-8 characters are all 0x80 or above and stay.
+std::string escape_controls(const std::string& row) {
+  std::string out;
+  for (const char c : row) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      platform::base::hex_append(out, byte);
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -165,21 +182,26 @@
   if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return std::nullopt;
 
   std::size_t column = std::string_view("expected").size();
-  for (const std::string& row : expected) column = std::max(column, text_width(row));
+  // The expected rows as printed: the padding must count the cells the escaped text takes.
+  std::vector<std::string> printed;
+  for (const std::string& row : expected) {
+    printed.push_back(escape_controls(row));
+    column = std::max(column, text_width(printed.back()));
+  }
   std::string report = "  expected" + std::string(column - 8, ' ') + " | actual\n";
   for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
     const std::string* want = i < expected.size() ? &expected[i] : nullptr;
     const std::string* got = i < actual.size() ? &actual[i] : nullptr;
     const bool same = want && got && *want == *got;
     report += same ? "  " : "! ";
-    const std::string left = want ? "\"" + *want + "\"" : "(none)";
+    const std::string left = want ? "\"" + printed[i] + "\"" : "(none)";
     report += left;
     // The 2 counts the quotes and the 6 is the length of "(none)": with column at 8, a row of
     // width 3 takes 5 and gets 5 spaces.
-    const std::size_t left_width = want ? text_width(*want) + 2 : 6;
+    const std::size_t left_width = want ? text_width(printed[i]) + 2 : 6;
     if (left_width < column + 2) report.append(column + 2 - left_width, ' ');
     report += " | ";
-    report += got ? "\"" + *got + "\"" : "(none)";
+    report += got ? "\"" + escape_controls(*got) + "\"" : "(none)";
     report += '\n';
   }
   return report;
